The label printing test checks only one picking order, HD-001 and then BQ-003. If the grid already lists those two rows that way, a program that ignores the user's order still passes. Please also cover the same two rows picked the other way round, printed into the last two places of a single 2x7 sheet, because users stick labels in the order they picked the equipment.

The expected list in the present test has 28 entries, which is two sheets of 14 places. It puts HD-001 at index 13 and BQ-003 at index 14, and the comment beside the first entry says that this is the order chosen. That comment claims more than the check proves. If the grid lists HD-001 above BQ-003, code that walks the grid from top to bottom and prints the selected rows gives exactly the same list. The order the user picked and the order of the grid cannot be told apart from this one case.

Picking the same two rows in the opposite order settles it. The grid has one order for the two rows, so code that follows the grid must fail one of the two cases, whichever row stands first. This also means I don't need to know how the window sorts its list. DataGrid documents its selection as bookmarks in the order the user picked them, so the new expectation matches the intended behaviour. I could compare selectedBookmarks() directly, but that would only test the grid. The order can still be lost between the selection and the paper, so I read the codes back from the printed PDF with DecodeLabelPlaces, as the present case does.

For the first place I take 13 and not 14. With 14 the second label moves to a new sheet, and the present expectation already covers that. With 13 both labels fit in the last two places of one sheet, so the printed result also covers the other side of that boundary. The expected list then has 14 entries, with BQ-003 at index 12, HD-001 at index 13 and the rest empty. If the program printed in an order with HD-001 first, indices 12 and 13 would be swapped and the comparison would fail. If it opened a second sheet too early, both the page count of 1 and the length of the list would be wrong.

The new case is a test of its own with a fresh window, so it doesn't depend on the selection or dialog choices of the present one. It still goes through the menu action, the options dialog and the preview, and it checks that exactly two dialogs appear and that no message is shown. One assumption remains: a single Down key in ComboLayout has to reach the 2x7 stock, so the dialog must open on its default stock. That is probably so, because each test gets its own database and context, but it still has to be checked if the dialog remembers its last choice somewhere shared.

Next to the present expectation I extend the comment to say why a second order is needed, so that nobody later drops the new case as a duplicate. The values there stay as they are, and so does the check that an empty selection gives one label for each row of the query. Nothing in the program itself has to change.

@@ -91,7 +91,9 @@
     // Two sheets of 14 places make 28 entries. Start 14 is index 13, and the second label opens
     // the next sheet at index 14; the rest stay empty.
     QStringList expected(28);
-    expected[13] = QStringLiteral("HD-001"); // in the order chosen
+    // In the order chosen. This may happen to be the grid's own order too, so
+    // OppositeOrderInTheLastPlaces chooses the same rows the other way round.
+    expected[13] = QStringLiteral("HD-001");
     expected[14] = QStringLiteral("BQ-003");
     EXPECT_EQ(DecodeLabelPlaces(pdf, layout, db.dir() + QStringLiteral("pages")), expected);
     const QString text = PdfText(pdf);
@@ -104,5 +106,48 @@
     EXPECT_EQ(LabelsOfWindow(f).size(), size_t(f.ADOQuery1->rowCount()));
 }
 
+// The labels follow the order of the clicks, not the grid's, and fill a sheet to its last place.
+TEST_F(LabelWindowTest, OppositeOrderInTheLastPlaces) {
+    TSheBeiWHForm f(ctx);
+    f.resize(1100, 700);
+    f.show();
+    f.FormShow();
+    ctrlClick(f, QStringLiteral("BQ-003"));
+    ctrlClick(f, QStringLiteral("HD-001"));
+    ASSERT_EQ(f.DBGridEhCar->selectedBookmarks().size(), 2u);
+
+    const QString pdf = db.dir() + QStringLiteral("labels.pdf");
+    PrintToPdf(pdf);
+    int dialogs = 0;
+    setModalRunner([&](QDialog* d) {
+        ++dialogs;
+        if (auto* o = qobject_cast<TLabelOptionsForm*>(d)) {
+            o->ComboLayout->setFocus();
+            QTest::keyClick(o->ComboLayout, Qt::Key_Down); // 2 × 7
+            QTest::keyClick(o->SpinStart, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(o->SpinStart, QStringLiteral("13"));
+            QTest::mouseClick(o->BtnOk, Qt::LeftButton);
+            return o->result();
+        }
+        auto* preview = qobject_cast<TmvrPreviewForm*>(d);
+        EXPECT_NE(preview, nullptr);
+        if (!preview) return int(QDialog::Rejected);
+        EXPECT_EQ(preview->Job()->PageCount, 1);
+        EXPECT_TRUE(preview->PrintDocument(false));
+        return int(QDialog::Rejected);
+    });
+    f.MenuLabels->trigger();
+    setModalRunner({});
+    EndPrintToPdf();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
+
+    QStringList expected(14); // one sheet
+    expected[12] = QStringLiteral("BQ-003");
+    expected[13] = QStringLiteral("HD-001");
+    EXPECT_EQ(DecodeLabelPlaces(pdf, *LabelLayoutOf(QStringLiteral("2x7")), db.dir() + QStringLiteral("pages")),
+              expected);
+}
+
 } // namespace
 } // namespace zeph::test
